On a real desktop, activating an application with activateAllWindows does the same as activating it without. When the application's focused window is on screen, its other on-screen windows should come forward too, with the focused one still in front, so the option keeps its promise.

When backend::realDesktop() returns a desktop, activate() checks isTerminated() and hands the pid to activateApplication, which activates only the application's most recently focused window. The options argument is not read on that path, so a caller such as the accessibility settings opener, which passes activateAllWindows, gets one window forward and the rest stay where they were. The header describes that option as bringing every window forward.

RealDesktop has no request for a whole application, but it has raiseWindow, and the model knows the application's windows in its own order, front to back. Raising them from back to front, with the focused window last, leaves them all forward and the focused one on top. I finish with raiseWindow on the focused window instead of activateApplication, because the event thread may already have reported one of the earlier raises, and "most recently focused" could then mean the wrong window. The list is taken under the model's lock and the real desktop is called after read returns, so the backend can update the model in the meantime.

raiseWindow shows a window's desktop when another is shown, so raising windows on other spaces would flip through desktops. I therefore take only windows for which isOnScreen holds. If the focused window is itself not on screen, the list is empty and activateApplication decides as it does today. The same happens for a terminated launch, where isTerminated() still gives false as the result. If an earlier window refuses the raise, the loop goes on, and if the focused one refuses, activateApplication is still tried. A visible side effect is that focus may pass briefly through the other windows.

Take pid 412 with on-screen windows 104, 102 and 101, front to back, and 104 focused. Today activate(activateAllWindows) makes the single call activateApplication(412). With the new behaviour it calls raiseWindow for 101, 102 and 104 in that order, and returns true if the last one succeeds. activate(0) still makes only the activateApplication call. A test with a stand-in RealDesktop should pin down that order, the omission of a minimised window, and the fallback when 104 is on another space.

@@ -30,6 +30,25 @@
     return app && app->identity->launch == identity.launch ? app : nullptr;
 }
 
+// What to raise, one after the other, to bring the application's windows on screen forward: back
+// to front, the focused window last. Empty when the focused window is not on screen.
+std::vector<WindowNumber> raiseOrder(const DesktopState& state, const RunningApplication::Identity& identity) {
+    const auto* app = live(state, identity);
+    const auto* focused = app && app->focusedWindow ? state.window(*app->focusedWindow) : nullptr;
+    if (!focused || !state.isOnScreen(*focused)) {
+        return {};
+    }
+    std::vector<WindowNumber> order;
+    for (auto number = app->windows.rbegin(); number != app->windows.rend(); ++number) {
+        const auto* window = state.window(*number);
+        if (window && window != focused && state.isOnScreen(*window)) {
+            order.push_back(*number);
+        }
+    }
+    order.push_back(focused->number);
+    return order;
+}
+
 }  // namespace
 
 bool RunningApplication::isActive() const {
@@ -54,6 +73,18 @@
 
 bool RunningApplication::activate(ActivationOptions options) const {
     if (auto* real = backend::realDesktop()) {
+        if ((options & activateAllWindows) != 0) {
+            const auto order = HeadlessDesktop::shared().read(
+                [&](const DesktopState& state) { return raiseOrder(state, *identity_); });
+            bool raised = false;
+            for (const auto number : order) {
+                raised = real->raiseWindow(number);
+            }
+            // The last one raised is the focused window: with it in front, nothing is left to ask.
+            if (raised) {
+                return true;
+            }
+        }
         // The real desktop activates; the model follows when it reports the active window.
         return !isTerminated() && real->activateApplication(identity_->pid);
     }
